With `--where` and `--history`, a calculation fault sets the fault flag, but the warnings never say what went wrong. For `--where` this is a real loss: the output is only interval ends, so a value whose report stopped looks the same as one that fails the condition. Both printouts should add to their warnings what is at fault: for `--where`, the swept values concerned and the figure and fault there, with neighbouring values of the same cause on one line; for `--history`, the same for the open period. Standard output and the fault flag must stay as they are.

WherePrintout runs the sweep, takes the intervals where the condition holds, and sets printout.fault when any row has a faulted evaluation or a nonzero endedAt. Its warnings start as SweepWarnings(plan, boxes) alone, which is about how the boxes were read and not about how the rows were computed. So the caller learns that some row is at fault, but not which one or why.

That matters more here than in a printed table, because the output of --where has no cell in which a fault could appear. A report that stopped meets no condition, so its value simply drops out of the intervals. A user who sees an interval begin at 25 cannot tell whether 0 misses the target or whether the calculation at 0 failed.

HistoryPrintout has a milder form of the same gap. It evaluates the open period's boxes separately and passes open.Faulted() as the flag, while the warnings are UnreadWarnings(boxes) and nothing more. The table probably shows the fault's name in a cell, but somebody who redirects the table to a file gets a fault status with no explanation on standard error. The evaluation is already at hand, so naming its fault costs no further calculation.

I want one helper that puts the cause of an evaluation into words, used by both printouts. FaultCause gives an empty string for a sound evaluation. For a fault it names the figure and the text of that figure's cell. By its declaration, FigureCell gives the fault's name in the cell where the report stopped, and FaultFigure says which cell that is. When the report ran through and the estimate failed, the figure is Figure::RatingEstimate instead. The wording therefore matches what the planner's tables already use.

FaultCellTip is the obvious alternative, since it is declared to give the whole fault message. I avoid it because such a message probably names the boxes involved and may run over several lines, which suits a tooltip better than one warning line. If it quoted the swept box's text, it would also differ from row to row, and neighbouring rows could no longer be gathered. The figure and the fault's name are short and stay the same along a stretch of values that fail alike.

Gathering is needed because a sweep can have up to 10,000 values, and one line per failing value could flood standard error. FaultWarnings walks the rows in order and extends a run while FaultCause stays the same. A run of one row is written with its single value, and a longer run with its first and last value. Sound rows form runs too, but their cause is empty, so they print nothing. A change of cause starts a new line, because two different faults side by side need two explanations.

Suppose production is swept over 0, 25 and 50, and the report divides by zero at 0 only. Today the warnings hold just what SweepWarnings returns, which is empty when the other boxes read whole, and the flag is true. With the change there is one more line, starting «Ошибка расчёта при значении поля «Производство» 0:» and followed by the figure and the name of the fault. If 25 fails at the same figure in the same way, that one line says «при значениях поля «Производство» от 0 до 25» instead.

A sweep several periods out needs separate care, because endedAt can be nonzero without a fault in the evaluation: the carry may fail to count the period on. The flag already counts that case, so the words have to cover it as well. OnTheWayText is declared to say in which period the projection broke off, and I put it before the figure's fault when both are present. It may also mention a loan limit exceeded earlier on the way. That is useful context, and I ask for the text only when endedAt is set, so an exceeded limit alone never counts as a fault here.

I leave the any_of that computes printout.fault as it is, so the exit status keeps depending on the evaluations and not on whether some text came out empty. The new lines stand after SweepWarnings and before the message that the condition holds nowhere, so a user reads the cause before the conclusion. In HistoryPrintout the line follows the unread-box warnings and begins with periods.back().name, since HistoryPeriods is declared to put the open period last. The earlier periods stay out of it, just as they stay out of the flag.

Tests should pin down a single failing value, two neighbouring values with one cause on one line, and a sweep without faults whose warnings stay as before. A condition that holds nowhere because every row fails should give both the fault line and the message about holding nowhere. For the history, a faulting open period should add one line with its name, and a sound one should add none. Any existing test that compares the full warnings of a faulting --where or --history still has to be checked, because those texts grow by design.

@@ -3,7 +3,8 @@
  * warnings that go with it, and a flag for calculations at fault. Several functions return all of
  * this as a Printout; WriteSweep and WriteGrid instead hand a table out in pieces through a
  * callback, so that it need not be held whole. Where a box has to be emptied or replaced, that is
- * done in a copy.
+ * done in a copy. WherePrintout and HistoryPrintout also say among the warnings what raised the
+ * flag.
  */
 #include "planner/command/printouts.h"
 
@@ -26,6 +27,46 @@
 
 // A variant's name in a warning: a name may hold anything.
 constexpr qsizetype kNameCharacters = 40;
+
+// What is at fault in an evaluation, in words: the period a projection ended short at, then the
+// figure the report stopped at, or else the estimate, with the fault's name as the tables' cells
+// show it. Empty for an evaluation without a fault.
+QString FaultCause(const Evaluation& evaluation) {
+    QStringList parts;
+    // A projection can end short without a fault in the evaluation, when the carry fails.
+    if (evaluation.endedAt != 0) parts << OnTheWayText(evaluation);
+    if (evaluation.Faulted()) {
+        const Figure figure = evaluation.fault ? evaluation.FaultFigure() : Figure::RatingEstimate;
+        parts << QStringLiteral("«%1» — %2").arg(FigureCaption(figure), FigureCell(evaluation, figure));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The swept values at fault, a line for each run of neighbouring rows with the same cause, so that
+// a long stretch failing alike takes one line.
+QString FaultWarnings(const Sweep& sweep, std::string_view separator) {
+    const QString box = QString::fromUtf8(BoxCaption(sweep.plan.box));
+    QString warnings;
+    for (auto first = sweep.rows.begin(); first != sweep.rows.end();) {
+        const QString cause = FaultCause(first->evaluation);
+        const auto next = std::find_if(first + 1, sweep.rows.end(), [&cause](const SweepRow& row) {
+            return FaultCause(row.evaluation) != cause;
+        });
+        const auto last = next - 1;
+        // Rows without a fault make runs as well, with an empty cause.
+        if (!cause.isEmpty()) {
+            if (first == last) {
+                warnings += QStringLiteral("Ошибка расчёта при значении поля «%1» %2: %3\n")
+                                .arg(box, ValueText(first->value, separator), cause);
+            } else {
+                warnings += QStringLiteral("Ошибка расчёта при значениях поля «%1» от %2 до %3: %4\n")
+                                .arg(box, ValueText(first->value, separator), ValueText(last->value, separator), cause);
+            }
+        }
+        first = next;
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -169,7 +210,9 @@
     const Sweep sweep = periodsOut > 1 ? RunSweep(plan, boxes, evaluate) : RunSweep(plan, boxes, separator);
     const std::vector<Interval> intervals = WhereHolds(sweep.rows, condition);
     Printout printout;
-    printout.warnings = SweepWarnings(plan, boxes);
+    // The intervals have no place for a fault: without these lines a value whose report stopped
+    // would look like one that fails the condition.
+    printout.warnings = SweepWarnings(plan, boxes) + FaultWarnings(sweep, separator);
     printout.fault = std::any_of(sweep.rows.begin(), sweep.rows.end(), [](const SweepRow& row) {
         return row.evaluation.Faulted() || row.evaluation.endedAt != 0;
     });
@@ -259,10 +302,14 @@
 
 Printout HistoryPrintout(const BoxTexts& boxes, const Season& season, std::string_view separator) {
     const std::vector<PeriodShown> periods = HistoryPeriods(season, boxes, separator);
-    // Evaluated here for the fault flag alone, which therefore tells of the plan's current boxes
-    // and not of the earlier periods in the table.
+    // Evaluated here for the fault flag and its warning alone, which therefore tell of the plan's
+    // current boxes and not of the earlier periods in the table.
     const Evaluation open = EvaluateVariant(boxes, separator);
-    return Printout{PeriodsText(periods, separator, OpeningRow::Shown), UnreadWarnings(boxes), open.Faulted()};
+    Printout printout{PeriodsText(periods, separator, OpeningRow::Shown), UnreadWarnings(boxes), open.Faulted()};
+    // The open period is the last of the list.
+    if (printout.fault)
+        printout.warnings += QStringLiteral("%1: ошибка расчёта: %2\n").arg(periods.back().name, FaultCause(open));
+    return printout;
 }
 
 Printout ProjectPrintout(const BoxTexts& boxes, std::size_t periods, std::string_view separator) {
